Several refusal checks in the dump condition tests can pass for the wrong reason. The unreadable dumps would fail "Logged in" even if they were read leniently: one has no visible flag on its node, the other is an empty array. The comment on malformed paths promises an empty step in the middle, but no case has one. Numbers, booleans and null are asked for a match only with =, not with !=. Make these checks fail when the behaviour they describe breaks, and keep the existing checks. Scripts wait on these conditions, so a false match lets them continue too early.

The weakness is in what the negative checks prove. A check that expects false is useful only if the named cause is the one thing that can make the result false. In a few places here a second cause is present, so the behaviour could break and the test would still pass.

The clearest case is the pair of dumps at the end of the malformed test. The comment above them says that the wanted words are present in the bytes, so a plain search would find them. That is true of the first dump, which stops right after a text of "Logged in". But its node has no visible member, and the condition is documented to match a visible node's text. A reader that tolerated the cut and walked whatever it had parsed would probably skip that node, return false and satisfy EXPECT_FALSE. The second dump is "[]", which does not hold the words at all, so the comment is wrong about it.

The remedy is to start from a dump on which the condition is known to hold and damage only its form. kDump serves this purpose already. I take it without its last character, the closing brace, and I also take it whole but wrapped in an array. Both keep every byte that makes the condition true, so a false result has to come from the form of the dump. Before trying the damaged dumps, the test checks that the same condition holds on kDump itself, because without that control a typing mistake in the condition would make the false results meaningless again.

With "Logged in" as the input, the present short dump gives false both from a strict reader and, probably, from a lenient one, so the check cannot tell them apart. On kDump without its last brace, a strict reader gives false, while a lenient one finds the visible label and gives true, and the test fails as it should. I keep the short dump and "[]" in the same list, since they are cheap and still describe inputs that must be refused.

Unreadable dumps are also tried today with a text condition only. State conditions go through a path lookup, and the negated ones carry a risk of their own: if code computes equality first and then flips it, a failed read can turn into a match. So I run four conditions over all four damaged dumps: two text searches, state.screen=LoginDialog and state.credits!=2000. The last one holds on the whole dump because credits is 1500, and it must not hold on a dump that cannot be read.

The same concern about negation applies to the table of state members. The rows for credits, dialog, open and bonus.round ask only =. The header says that numbers compare by value and that true, false and null compare by name, and this has to be as true of != as of =. Suppose != compared the written text instead. Then state.credits!=1500.0 would hold for a credits of 1500, and a script waiting for the number to change would continue at once. Under the present rows nothing notices that. With the new row the expected result is false, and such a comparison fails the test.

I add both directions for numbers and booleans: a value that the member has, where != must be false, and one that it does not have, where != must be true. For null I add only the false direction. What != should answer when a null member is compared with some other word is probably true, but neither the header nor the present rows settle it clearly enough for me to pin it here. The same goes for credits compared with the word many under !=, so I leave that alone too.

Array steps need a similar sharpening. The present row state.forms.x.message= expects false, and it relies on an empty wanted value. I add state.forms.x.message!=Account created, which must be false because a step that is not an index leads to a missing member, and a missing member satisfies neither operator. If x were quietly read as index 0, that row could find the empty message of the first form and hold. I also ask for the second form's real text with !=, and for an index past the end with both operators and a non-empty value. A number with a further step below it, as in state.bonus.round.x, gets its != row for the same reason.

The list of malformed conditions has a plain gap against its own comment. The comment promises an empty step at the start, middle or end. The list has state..a=1, where the path after the prefix starts with a dot, then state.=1, where the path is empty, and state.a.=1, where the last step is empty. None of them has an empty step between two real ones. A parser that looked only at the two ends of the path would accept state.a..b=1, and the test would not object. I add that case, and I repeat the empty-step forms with !=, because that operator is two characters long and the path has to end before the exclamation mark.

The description for a timed-out wait deserves the same care. The table shows "nothing is missing" for state.nothing=1 but does not ask the negated form, which is the more confusing one for a script author, since a missing member might be expected to satisfy !=. I add it with the same answer. I also add a path through forms.x, which has to say "message is missing" instead of quoting the message of some other entry.

The last check gives seen a dump cut right after the opening of nodes. There is no text in it, so a lenient reader would probably list no texts, but it could not show the more misleading result, a plausible list taken from a damaged dump. I add the dump without its last brace there as well, and the answer stays "no readable dump" instead of "visible: Logged in as noor | Deep inside".

I considered one table of conditions and damaged dumps written out pair by pair, but a nested loop is shorter and makes it plain that each condition meets each dump. SCOPED_TRACE on both levels names the failing pair. All of this touches test code only. The expectations follow from the header's description and from the rules in the test's own comments, so I expect the present implementation to satisfy them, which still has to be confirmed by running the suite.

@@ -27,7 +27,8 @@
   };
   // Strings must match whole, so Login does not equal LoginDialog, while numbers compare by value,
   // so 1500 equals 1500.0. A missing member fails both = and !=. An array index is a path step
-  // counted from zero: forms has two entries, so 2 is past the end.
+  // counted from zero: forms has two entries, so 2 is past the end. Numbers, booleans and null are
+  // asked with != as well, since it has to compare by the same rules as =.
   const Case cases[] = {
       {"Logged in", true},
       {"as noor", true},
@@ -42,10 +43,20 @@
       {"state.credits=1500.0", true},
       {"state.credits=150", false},
       {"state.credits=many", false},
+      {"state.credits!=1500", false},
+      {"state.credits!=1500.0", false},  // by value, not by spelling
+      {"state.credits!=150", true},
       {"state.dialog=null", true},
+      {"state.dialog!=null", false},
       {"state.open=true", true},
+      {"state.open=false", false},
       {"state.open=1", false},
+      {"state.open!=true", false},
+      {"state.open!=false", true},
       {"state.bonus.round=2", true},
+      {"state.bonus.round!=2", false},
+      {"state.bonus.round!=3", true},
+      {"state.bonus.round.x!=2", false},  // a number has no members
       {"state.bonus.round.x=2", false},
       {"state.missing=x", false},
       {"state.missing!=x", false},  // a missing member has not appeared yet
@@ -56,6 +67,10 @@
       {"state.forms.1.message!=", true},
       {"state.forms.2.message!=", false},  // past the end is missing
       {"state.forms.x.message=", false},
+      {"state.forms.1.message!=Account created", false},
+      {"state.forms.2.message=Account created", false},
+      {"state.forms.2.message!=Account created", false},
+      {"state.forms.x.message!=Account created", false},  // x is not read as index 0
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.condition);
@@ -68,21 +83,52 @@
 
 TEST(DumpCondition, MalformedConditionsAndDumpsAreRefused) {
   // A path with no operator is refused, not taken as text to search for, and so is a path with an
-  // empty step at its start, middle or end.
-  for (const char* bad : {"", "state.screen", "state..a=1", "state.=1", "state.a.=1"}) {
+  // empty step at its start, middle or end, whichever operator follows it.
+  const char* const malformed[] = {
+      "",
+      "state.screen",
+      "state..a=1",
+      "state.a..b=1",
+      "state.=1",
+      "state.a.=1",
+      "state..a!=1",
+      "state.a..b!=1",
+      "state.!=1",
+      "state.a.!=1",
+  };
+  for (const char* bad : malformed) {
     SCOPED_TRACE(bad);
     DumpCondition condition;
     std::string error;
     EXPECT_FALSE(DumpCondition::parse(bad, condition, error));
     EXPECT_FALSE(error.empty());
   }
-  DumpCondition condition;
-  std::string error;
-  ASSERT_TRUE(DumpCondition::parse("Logged in", condition, error));
-  // The wanted words are present in these bytes, so a plain search would find them; an unreadable
-  // dump must still fail.
-  EXPECT_FALSE(condition.holds("{\"nodes\":[{\"text\":\"Logged in\""));  // cut short
-  EXPECT_FALSE(condition.holds("[]"));
+  // Each condition below holds on the whole dump, and the first two broken dumps keep all of its
+  // bytes, so only their form can make a condition fail there.
+  const std::string whole = kDump;
+  const std::string broken[] = {
+      whole.substr(0, whole.size() - 1),      // the last brace is cut off
+      "[" + whole + "]",                      // an array at the top, not an object
+      "{\"nodes\":[{\"text\":\"Logged in\"",  // cut short inside a node
+      "[]",
+  };
+  const char* const conditions[] = {
+      "Logged in",
+      "Deep inside",
+      "state.screen=LoginDialog",
+      "state.credits!=2000",  // a failed read must not be negated into a match
+  };
+  for (const char* text : conditions) {
+    SCOPED_TRACE(text);
+    DumpCondition condition;
+    std::string error;
+    ASSERT_TRUE(DumpCondition::parse(text, condition, error)) << error;
+    EXPECT_TRUE(condition.holds(whole));
+    for (const std::string& dump : broken) {
+      SCOPED_TRACE(dump);
+      EXPECT_FALSE(condition.holds(dump));
+    }
+  }
 }
 
 // A wait that timed out says what it saw instead.
@@ -98,7 +144,9 @@
       {"state.bonus.round!=2", "round is 2"},
       {"state.forms.1.message=x", "message is \"Account created\""},
       {"state.forms.5.message=x", "message is missing"},
+      {"state.forms.x.message=y", "message is missing"},
       {"state.nothing=1", "nothing is missing"},
+      {"state.nothing!=1", "nothing is missing"},
       {"Goodbye", "visible: Logged in as noor | Deep inside"},
   };
   for (const Case& c : cases) {
@@ -112,6 +160,9 @@
   std::string error;
   ASSERT_TRUE(DumpCondition::parse("Goodbye", text, error));
   EXPECT_EQ(text.seen("{\"nodes\":["), "no readable dump");
+  // Only the last brace is gone here, yet the texts before it are not listed.
+  const std::string whole = kDump;
+  EXPECT_EQ(text.seen(whole.substr(0, whole.size() - 1)), "no readable dump");
 }
 
 }  // namespace
